In ImagePopUp, SetButtonsCount prepares a single button in a separate step ahead of the loop that sizes the row. The first button is therefore checked and has its widget fetched twice, and its width is computed as the full picture and then halved. Please simplify this so that one button goes through the same path as several. Sizes, pivots, anchors and visibility must stay exactly as they are.

SetButtonsCount has two code paths for the same button. When count is 1, a block before the loop checks that _buttonsOrderedByPriority is not empty and that its first handle is alive, then sets the widget's pivot and the anchor's side to the bottom and halves w. The loop then resolves the same handle, tests it again and fetches the same widget again in order to size it. The width suffers most from this: w is not const, and its first value for a lone button is one that no button ever gets, so the comment has to say that it is halved below.

The rule itself is short. A lone button takes half the picture's width, which is the share each of two buttons would take, so the divisor is 2 when count is 1 and count otherwise. With that, width can be a const int computed once next to height. For a picture 600 wide and a count of 1, the present code computes 600 and then 300, while the new expression gives 300 directly. For a count of 3, both give 200. An odd width does not differ either: 601 gives 300.5 as a float both ways, and the cast to int truncates it to 300.

The pivot and anchor work belongs with the sizing, because both treat one button that is already known to exist. I put them together in a file-local function, LayOutButton, which takes the button, its size and whether it is alone. The widget is then looked up once. I considered a helper for the pivot and anchor only, but the widget would still be fetched twice. I also keep the present order of calls: pivot, then anchor side, then size. That way I do not have to rely on SetSide and SetSize being independent of each other.

The separate guards on the first entry can go because the loop already covers them. An empty list makes shown 0, so the loop body does not run, and a dead handle is skipped by the existing continue. In the present code a missing first button leaves w unhalved, but with a count of 1 no other button would use that value. A count larger than the list still divides the width by the full count and is still capped by shown. I leave the hiding pass at the top alone, since folding it into this loop could change which activation callbacks the buttons receive.

A test should pin down the sizes for counts of 1, 2 and 3 on a picture of known width. For a count of 1 it should also check that the pivot and the anchor side are both Bottom and that the anchor's relative and absolute offsets are unchanged. A button without an Anchor, or without a Widget, should still become active. The public signature stays the same, so callers have nothing to adapt.

@@ -13,6 +13,22 @@
 #include "engine/ui/anchor.h"
 #include "engine/ui/touch_box.h"
 #include "ui_kit/stretch.h"
+
+namespace {
+
+// Sizes one button of the row. A lone button also hangs from the picture's bottom: its pivot and
+// its anchor's side go to the bottom, and the anchor keeps its offsets.
+void LayOutButton(engine::SceneObject& button, int width, int height, bool lone) {
+  auto* widget = button.GetComponent<engine::Widget>();
+  if (lone) {
+    if (widget) widget->SetPivot(engine::Pivot::Bottom);
+    if (auto* anchor = button.GetComponent<engine::Anchor>())
+      anchor->SetSide(engine::AnchorSide::Bottom, anchor->RelativeOffset(), anchor->AbsoluteOffset());
+  }
+  if (widget) widget->SetSize(width, height);
+}
+
+}  // namespace
 
 // PopUpBase::Close calls this before the closing slide, so the buttons take no taps while the
 // popup leaves.
@@ -84,22 +100,17 @@
   engine::UiTexture* picture = Message.Get();
   // No buttons, no row: nothing to divide the width by.
   if (!picture || count <= 0) return;
-  // A picture 600 wide gives three buttons of 200 or two of 300; a lone yes button gets 600,
-  // halved below to 300.
-  float w = static_cast<float>(picture->Width()) / static_cast<float>(count);
-  if (count == 1 && !_buttonsOrderedByPriority.empty() && _buttonsOrderedByPriority[0]) {
-    engine::SceneObject* yes = _buttonsOrderedByPriority[0].Get();
-    if (auto* widget = yes->GetComponent<engine::Widget>()) widget->SetPivot(engine::Pivot::Bottom);
-    if (auto* anchor = yes->GetComponent<engine::Anchor>()) anchor->SetSide(engine::AnchorSide::Bottom, anchor->RelativeOffset(), anchor->AbsoluteOffset());
-    w /= 2.0f;
-  }
+  // A lone button is as wide as each of two would be: a picture 600 wide gives one or two buttons
+  // of 300, or three of 200.
+  const bool lone = count == 1;
+  const int width = static_cast<int>(static_cast<float>(picture->Width()) / static_cast<float>(lone ? 2 : count));
   const int height = static_cast<int>(static_cast<float>(picture->Height()) / 100.0f * static_cast<float>(ButtonsHeightInPercents));
   // The cap keeps the index inside the list when count is larger than it.
   const int shown = std::min(count, static_cast<int>(_buttonsOrderedByPriority.size()));
   for (int i = 0; i < shown; ++i) {
     engine::SceneObject* button = _buttonsOrderedByPriority[static_cast<size_t>(i)].Get();
     if (!button) continue;
-    if (auto* widget = button->GetComponent<engine::Widget>()) widget->SetSize(static_cast<int>(w), height);
+    LayOutButton(*button, width, height, lone);
     button->SetActive(true);
   }
 }
